The menu button test checks SelectItem and the button's own getters, but never goes through IConsoleModuleItem, the interface for choosing items by position. Have the test also check selecting, refusing and reading an item through that interface, including after the selected item is deleted.

The present checks call SelectItem, GetSelectedCommand, GetSelectedIndex and GetSelectedText on the button itself. CMenuButton also implements IConsoleModuleItem, whose SelectEntry, GetText and GetSelectedEntry forward to that same state. Other programs choose the button's items by position, probably through this interface, so a mistake in the forwarding would reach them while this test still passed. For example, if SelectEntry counted positions from 1, the present checks would all succeed, because none of them calls it.

I make the calls through an IConsoleModuleItem reference bound to the button, so they take the virtual route that an outside caller would take. A separate test would have to build the same button and menu again. This one already reaches the states I need: "Bus A" selected at position 1, a separator at position 2, and later a deleted selection. The checks therefore fit best right after the refused selections and again after DeleteMenu.

With "Bus A" selected, GetText must give "Bus A" and GetSelectedEntry must give 1. SelectEntry(2) names the separator, so it must return FALSE and leave command 902 selected. SelectEntry(0) must select command 901 and give it the check mark. I then select entry 1 again through the interface. Without that, the following SelectItem(0) would find "Master" already selected, and the check that 902 loses its mark would no longer test that call.

The deleted selection matters for two reasons. GetSelectedEntry returns a short, while kNoSelection is an int with the value -500. That value fits in a short, so the caller must receive exactly -500, and the check pins this down. GetText writes into a string that the caller supplies, and strEntry still holds "Bus A" from the earlier read. Reusing it shows that GetText replaces the old caption with an empty string, which a fresh CString would not prove. The program itself needs no change, since the header already defines these results.

@@ -306,6 +306,21 @@
     // A refused selection leaves the previous one in place.
     EXPECT_EQ(902u, button.GetSelectedCommand());
 
+    // The same item through the interface that other programs use, which also counts positions
+    // from 0 and refuses the separator.
+    IConsoleModuleItem& entry = button;
+    CString strEntry;
+    entry.GetText(strEntry);
+    EXPECT_EQ(CString("Bus A"), strEntry);
+    EXPECT_EQ(1, entry.GetSelectedEntry());
+    EXPECT_FALSE(entry.SelectEntry(2));
+    EXPECT_EQ(902u, button.GetSelectedCommand());
+    EXPECT_TRUE(entry.SelectEntry(0));
+    EXPECT_EQ(901u, button.GetSelectedCommand());
+    EXPECT_EQ(MF_CHECKED, menu.GetMenuState(901, MF_BYCOMMAND) & MF_CHECKED);
+    // Back to "Bus A", so that the next selection has a check mark to take away.
+    EXPECT_TRUE(entry.SelectEntry(1));
+
     EXPECT_TRUE(button.SelectItem(0));
     EXPECT_EQ(0u, menu.GetMenuState(902, MF_BYCOMMAND) & MF_CHECKED);
     // Removes the selected item behind the button's back. The button then reports no selection
@@ -313,6 +328,10 @@
     menu.DeleteMenu(901, MF_BYCOMMAND);
     EXPECT_EQ(CMenuButton::kNoSelection, button.GetSelectedIndex());
     EXPECT_EQ(CString(""), button.GetSelectedText());
+    // The interface agrees. The string still holds "Bus A" from above and has to be emptied.
+    EXPECT_EQ(CMenuButton::kNoSelection, entry.GetSelectedEntry());
+    entry.GetText(strEntry);
+    EXPECT_EQ(CString(""), strEntry);
 }
 
 TEST_F(SmallControls, AToggleButtonReportsPressReleaseAndChange)
